Once the API host has opened its job store, it gets only one chance to serve. After Stop, or after a first start in which the server could not come up, calling Start again silently does nothing, so the whole program must be restarted. Address() also keeps returning the old address after Stop.

Start should work again in both cases. It should read the current settings and serve over the job store that is already open and attached. Calling Start while the server runs should still do nothing, and Address() should be empty after Stop.

The cause is the guard at the top of Start. It returns when store_ is set, so it treats "a store exists" as if it meant "the API is serving". The two conditions agree during a successful first start and part afterwards. Stop resets server_ and leaves store_ alone, which is deliberate, because the store stays attached to the manager until the host is destroyed. From then on the guard refuses every call, with no message and no effect.

With the default settings, a first Start serves at http://127.0.0.1:8787/. Stop then makes Serving() false, but address_ is never cleared, so Address() still returns that URL. A second Start finds store_ set and returns at once, leaving Serving() false. With the new lines, Address() is empty after Stop, and the second Start goes through the settings and the server again. If port 8787 can be bound, Serving() is true and Address() returns the same URL.

The second case is a start that fails after the store is open, for example because another process holds port 8787. Today store_ is already set at that point, so a retry is refused even when the port has been freed in the meantime. If the guard tests server_ instead, the retry is allowed, because server_ is probably assigned only after a successful bind; the existing contract that Serving() is server_ != nullptr depends on the same thing. A call while the server runs still returns immediately.

Changing the guard alone would be wrong, because the rest of Start would then open the store a second time. Constructing a second TJobStore on Api.jobs while the first is still attached would put two objects on one append-only file. The store's contract also says that a job found running when the file is loaded is reported as interrupted, so a restart in the middle of a job could give that job a false outcome. The store therefore has to be opened once and kept.

The exchange metrics have the same constraint for a different reason. The observer on the link holds a plain pointer obtained from exchanges_.get(). Replacing exchanges_ on a restart would destroy the object while the worker may be calling Record on it. SetOnExchange is also documented as something to set before exchanges start, and a restart usually happens while the worker is running. So I put opening the store, creating the metrics, setting the observer and calling AttachJobStore behind one check for a missing store_. A later Start reuses all of them, and the exchange counts carry on across the restart.

That makes store_ the marker for "the setup is done", so the order inside the block matters. At present exchanges_ is allocated after store_. If that allocation threw, the outer handler would report it, but the next Start would see store_ and skip the hooks for good. I create exchanges_ before the store instead. If the store then cannot be opened, a metrics object is left over that nothing points to, and the next attempt simply replaces it. The failure message and the early return for a store that cannot be opened stay as they are.

I considered having Stop drop the store and clear the hooks, so that Start could always begin from nothing. That contradicts the documented behaviour that the store stays attached until destruction, and it would take the store away from a worker that may still be running accepted jobs. A separate restart function would need a change to the class declaration and would give callers a second entry point for what Start already means. Keeping Start as the one entry point is simpler.

Since ReadApi runs on every attempt, a restart picks up a changed port, bind address or token from the file. If the section has been disabled in the meantime, Start logs that and returns without a server, while the store stays attached. The token needs one remark. When none is configured and saving the generated one fails, the next Start still finds none and generates another. The comment there says the token serves "this run", which would no longer be accurate, so I reword it to say the token lasts until Stop.

Stop now clears address_ as well as resetting server_. The header already describes Address() as empty unless the API is serving, so this brings the code into line with that description. Calling Stop twice remains harmless, because clearing an empty string does nothing.

A test should start the host on port 0, stop it, check that Serving() is false and Address() is empty, then start it again and check that both report a running server. A job submitted before Stop should still be found by its id afterwards, which pins down that accepted jobs outlast the restart. A second test should occupy a port, see the first Start fail, release the port and see the next Start succeed. A third should call Start twice without Stop and check that the address does not change.

@@ -2,8 +2,9 @@
  * Runs the API beside the worker. Start reads the Api section, makes and saves a token when none
  * is set, opens the job store in the program folder, hooks exchange metrics onto the link and
  * attaches the store to the manager, then starts the server. Every failure along that path goes
- * through Say, and Start returns without throwing. Stop ends only the server; the destructor also
- * undoes the hooks on the manager once a store exists.
+ * through Say, and Start returns without throwing. Stop ends only the server, and a later Start
+ * serves again over the store that is already open. The destructor also undoes the hooks on the
+ * manager once a store exists.
  */
 #include "api/api_host.h"
 
@@ -62,9 +63,10 @@
 }
 
 void TApiHost::Start() {
-  // A second call does nothing once a store exists. Without a manager or a config it does nothing
+  // While the server runs, another call does nothing. After Stop, or after a start that failed, a
+  // call reads the settings afresh and tries again. Without a manager or a config it does nothing
   // at all.
-  if (store_ || services_.Manager == nullptr || services_.Config == nullptr)
+  if (server_ || services_.Manager == nullptr || services_.Config == nullptr)
     return;
   try {
     TApiSettings settings = services_.Config->ReadApi();
@@ -73,8 +75,8 @@
       return;
     }
     if (settings.Token.empty()) {
-      // If saving fails, the generated token still serves this run; the failure is said as an
-      // error.
+      // If saving fails, the generated token still serves until Stop, and a later Start makes
+      // another one; the failure is said as an error.
       settings.Token = MakeApiToken();
       try {
         services_.Config->WriteApiToken(settings.Token);
@@ -82,24 +84,29 @@
         Say(meridox::msg::Format(msg::sApiTokenNotSaved, e.what()), true);
       }
     }
-    const std::string store_file = services_.Home + "Api.jobs";
-    platform::Clock& clock =
-        services_.Clock != nullptr ? *services_.Clock : platform::SystemClock();
-    try {
-      // A store that cannot be opened returns before any hook is set, so the manager is left as it
-      // was.
-      store_ = std::make_unique<jobs::TJobStore>(store_file, clock);
-    } catch (const std::exception& e) {
-      Say(meridox::msg::Format(msg::sApiStoreFailed, store_file.c_str(), e.what()), true);
-      return;
+    // Done once: the worker may be using the store and the metrics when Start is called again, so
+    // a later call keeps both and their hooks as they are.
+    if (!store_) {
+      // Made before the store, because a store that exists means that nothing here is missing.
+      exchanges_ = std::make_unique<TExchangeMetrics>();
+      const std::string store_file = services_.Home + "Api.jobs";
+      platform::Clock& clock =
+          services_.Clock != nullptr ? *services_.Clock : platform::SystemClock();
+      try {
+        // A store that cannot be opened returns before any hook is set, so the manager is left as
+        // it was.
+        store_ = std::make_unique<jobs::TJobStore>(store_file, clock);
+      } catch (const std::exception& e) {
+        Say(meridox::msg::Format(msg::sApiStoreFailed, store_file.c_str(), e.what()), true);
+        return;
+      }
+      // The lambda keeps a plain pointer into exchanges_, which the host owns; the destructor
+      // clears the hook.
+      services_.Manager->Link().SetOnExchange(
+          [metrics = exchanges_.get()](const link::TExchangeRecord& r) { metrics->Record(r); });
+      // Attached whether or not the server starts: jobs accepted before a restart still run.
+      jobs::AttachJobStore(*services_.Manager, *store_);
     }
-    exchanges_ = std::make_unique<TExchangeMetrics>();
-    // The lambda keeps a plain pointer into exchanges_, which the host owns; the destructor clears
-    // the hook.
-    services_.Manager->Link().SetOnExchange(
-        [metrics = exchanges_.get()](const link::TExchangeRecord& r) { metrics->Record(r); });
-    // Attached whether or not the server starts: jobs accepted before a restart still run.
-    jobs::AttachJobStore(*services_.Manager, *store_);
 
     TApiServices api;
     api.Store = store_.get();
@@ -134,11 +141,13 @@
   }
 }
 
-// Calling this again is harmless; resetting server_ makes Serving() false.
+// Calling this again is harmless; resetting server_ makes Serving() false and lets Start serve
+// again. Address() is empty until then.
 void TApiHost::Stop() {
   if (server_)
     server_->Stop();
   server_.reset();
+  address_.clear();
 }
 
 }  // namespace meridox::api
